The relative distance of two numbers in the self-check is hard to read. In `number_distance` and the `max_of_two` helper it uses, each runtime call is followed by its own error check, and the values must then be dereferenced, so the formula |a - b| / max(|a|, |b|) gets lost. Make both read like the calculation they perform, with every result and error unchanged.

`number_distance` answers 0 for equal numbers and otherwise computes |a - b| / max(|a|, |b|) through the runtime. That takes six fallible calls: a subtraction, three magnitudes, `max_of_two` and a division. Each one is stored as a `PyResult`, tested on the next line and dereferenced when it is used. Half of those lines only forward errors, and they surround the two lines that carry a real decision, the NaN checks. `max_of_two` has the same pattern around `py_lt`, where the error is rewrapped by hand because the call yields a bool rather than a `Value`.

The runtime header already provides `QUVO_TRY` for this purpose: it yields the value of a fallible call, or returns its error from the enclosing function. Its own comment says it lets a procedure body read like its formula, and that is what this arithmetic lacks. I prefer it to a new local helper, which could not return from its caller and would leave a check behind at every call. Chaining with `and_then` would nest lambdas, because the division needs values from several earlier steps. The macro needs no new include, since `quvo/runtime.hpp` also declares the operators used here.

The order of the steps has to stay as it is. The NaN check on `d` comes before the magnitudes of `a` and `b` are taken, so a NaN difference answers infinity even if one of those magnitudes would fail. The check on `rel` comes after the division and catches infinity divided by infinity. Merging the two checks would be shorter, but it could turn an infinite distance into an error, so I keep both. I also keep each call in its own statement, so the runtime sees the same sequence of operations and `py_lt` still runs once. `rel` stays non-const so that it can be moved into the returned `PyResult`.

For 3 and 4, the present lines compute a difference of magnitude 1, a scale of 4 and a distance of 0.25, and the new lines give the same 0.25. For infinity and minus infinity, the difference and the scale are both infinite, the quotient is NaN, and both forms answer infinity. If a magnitude is too large for a double, as with 1.5e308 in both the real and imaginary parts compared with 0, `py_abs` of the difference fails with Overflow. Today `if (!d) return d` passes that error on, and `QUVO_TRY` returns the same error at the same step.

Signatures do not change, so callers of `value_distance` and `check_residual` need no adjustment. Tests already exercise both functions, and they should pass as they stand. The cases worth pinning down are an ordinary unequal pair such as 3 and 4, opposite infinities, a NaN difference, and a magnitude that overflows, where the error kind matters as well as the failure.

@@ -61,9 +61,8 @@
 // max(a, b) of two values as the runtime's max takes it (b only when a < b), without building the
 // argument list that max() of an iterable needs: the residual walk calls this once per element.
 PyResult max_of_two(const Value& a, const Value& b) {
-    auto less = quvo::py_lt(a, b);
-    if (!less) return quvo::fail(less.error());
-    return *less ? b : a;
+    const bool less = QUVO_TRY(quvo::py_lt(a, b));
+    return less ? b : a;
 }
 
 // max(worst, d) by the runtime's max. A NaN distance would never replace the kept value, so it is
@@ -100,21 +99,15 @@
     if (za == zb) return zero_value();
     const Value a = Value::complex(za.real(), za.imag());
     const Value b = Value::complex(zb.real(), zb.imag());
-    auto diff = quvo::py_sub(a, b);
-    if (!diff) return diff;
-    auto d = quvo::py_abs(*diff);
-    if (!d) return d;
-    if (is_nan_float(*d)) return infinite_value();
-    auto ma = quvo::py_abs(a);
-    if (!ma) return ma;
-    auto mb = quvo::py_abs(b);
-    if (!mb) return mb;
-    auto scale = max_of_two(*ma, *mb);
-    if (!scale) return scale;
-    auto rel = quvo::py_truediv(*d, *scale);
-    if (!rel) return rel;
+    const Value diff = QUVO_TRY(quvo::py_sub(a, b));
+    const Value d = QUVO_TRY(quvo::py_abs(diff));
+    if (is_nan_float(d)) return infinite_value();
+    const Value ma = QUVO_TRY(quvo::py_abs(a));
+    const Value mb = QUVO_TRY(quvo::py_abs(b));
+    const Value scale = QUVO_TRY(max_of_two(ma, mb));
+    Value rel = QUVO_TRY(quvo::py_truediv(d, scale));
     // Runs that disagree by an infinite amount give inf / inf: never let that pass as close.
-    if (is_nan_float(*rel)) return infinite_value();
+    if (is_nan_float(rel)) return infinite_value();
     return rel;
 }
 
